The two profile functions of the triangulated array, plane and three-dimensional, each carry their own loop over the points of the segment. The plane one also works out steps, projections and distances by hand, although the three-dimensional one takes them from the shared profile line type. The same rule is therefore written twice, and a fix to one can miss the other. Both profiles should follow one definition of how a segment is walked, measured and recorded. Samples, distances, the returned sample count and the result for a segment without length must stay as they are.

Both overloads of `GetProfile` do the same job around different lookups. They visit `n + 1` points, may move a point onto the projection of a mesh node, read a value, record it with its distance through `AddProfileSample`, and finally set `n` to `samples.size()`. What truly differs is how a point finds its node and its value. The walk itself is repeated.

The plane overload goes further and repeats the geometry too. It computes `lx`, `ly`, `stepX`, `stepY`, `length2` and the squared scales `sx2` and `sy2` as locals, then spells out the projection and the square root inside the loop. `TProfileLine` already offers all of this as `Degenerate`, `PointAt`, `Project` and `DistanceTo`, and the three-dimensional overload uses it. So the formula for a world distance exists in two forms that nothing keeps in step.

A plane segment is simply a line whose two heights are equal, so I can build a `TProfileLine` with both heights at 0. Then `lz` and `stepZ` are 0. `Degenerate` reduces to the present test that `stepX` and `stepY` are both 0, and `length2` gains only a zero term. Projecting a node at height 0 leaves `qz` at 0, so the height contributes nothing to `DistanceTo` whatever the finite vertical scale is.

That removes the duplicate formulas but leaves the two loops. For those I want one small template, `SampleProfile`, local to this source file. It takes the line, `n`, the two output vectors and a callable that handles a single point. The callable receives the point by reference with `NoValue` as the starting value. It may move the point, it sets the value, and it returns whether the sample replaces the last one kept. The template then measures the distance to the point as the callable left it, stores the sample, and updates `n` once the loop is over.

The more obvious alternative is to let the plane overload call the three-dimensional one with zero heights, but that would change behaviour. The plane one finds nodes with `LocateForProfile` and reads values with `ProfileValueAt`, whereas the other uses `LocatePoint` and `GetValueAtPoint`. These are separate hooks, and the layered array derived from this class probably answers them differently. Their run rules also differ: one compares a single node and the other compares the pair `a` and `b`. Keeping each rule in its own lambda preserves both. A template also needs no new member, so the class declaration stays as it is.

Take a segment from (0,0) to (10,0) in relative coordinates, a node at (4,3), and a scale of 2 on both axes. Today the projection gives `t` = 40 / 100 = 0.4, so the sample sits at (4,0) and its distance is the square root of 16 * 4, which is 8. With the shared line, `Project` computes (40 + 0 + 0) / (100 + 0 + 0) = 0.4 and the same point at height 0. `DistanceTo` then adds a zero height term under the root and gives 8 again.

The second example is about the count. Let `n` be 4 on that segment, so the points are at x = 0, 2.5, 5, 7.5 and 10, and suppose that in the cell-centres mode the first two snap to one node and the last three to another. At present the second, fourth and fifth points replace the last sample, so two samples remain and `n` becomes 2. In the new form the lambda returns true for the same three points, `AddProfileSample` replaces the same entries, and `n` is again set to 2 after the loop. Since `n` is also the loop bound, the template must not touch it earlier.

The replacement rule depends on state that survives from point to point. `previousNode` in the plane case, and `previousA` and `previousB` in the other, stay outside the lambdas and are captured by reference. The plane lambda still updates `previousNode` when no node is found, so a point outside the mesh still breaks a run of one node. The `!samples.empty()` test reads the caller's vector, which is the same vector that the template fills, so it sees every sample stored so far.

Each lambda has to use the point before moving it. In the plane overload `LocateForProfile` gets `qx` and `qy` while they still hold the point on the line, and only then does `Project` overwrite them. In the three-dimensional overload `SnappedHeight` likewise reads `qz` before the projection. This makes the separate `px`, `py` and `pz` copies unnecessary, because nothing reads the original point after it has been moved.

I keep the test for a segment without length in the callers instead of moving it into the template. In the plane overload it stands before `GetReadyMesh`, which looks the source up and may build mesh coefficients. Moving the test into the walk would do that work for a segment that yields nothing. With the test where it is, such a segment still returns false with `n` unchanged.

A few things follow along. The plane overload holds the direct use of `std::sqrt`, so the `<cmath>` include goes with it; the header that defines `TProfileLine` includes `<cmath>` for its own square root. The comment about projecting a node keeps its example but no longer mentions `t`, which is not a local any more. The note that `n` may end up smaller than `n + 1` moves to the template, where the count is now set.

The tests should show that nothing moves. I would pin a plane profile in each of the three modes with unequal horizontal scales, checking values, distances and the returned `n`. One case should have several points snapping to one node, and another should cross outside the mesh between two visits to the same node. A segment whose ends coincide should return false with empty vectors and the original `n`. It is also worth checking that a plane profile gives the same distances for two different vertical scales, because that scale now enters the constructor.

@@ -9,7 +9,6 @@
  */
 #include "gis/GArrayI.h"
 
-#include <cmath>
 #include <exception>
 
 #include "data/ByteOrder.h"
@@ -173,6 +172,26 @@
 
 // --- profiles ----------------------------------------------------------------
 
+namespace {
+
+// Walks the n + 1 points of a profile line and records what sampleAt finds at each. sampleAt gets
+// the point and NoValue as its value; it may move the point, sets the value, and returns true when
+// the sample replaces the last one kept. The distance is that of the point as sampleAt left it.
+// n becomes the number of samples kept, which may be fewer than n + 1.
+template <class TSampleAt>
+void SampleProfile(const TProfileLine& line, int& n, std::vector<double>& samples, std::vector<double>& distances,
+                   TSampleAt sampleAt) {
+  for (int k = 0; k <= n; ++k) {
+    double qx, qy, qz, value = NoValue;
+    line.PointAt(k, qx, qy, qz);
+    const bool replace = sampleAt(qx, qy, qz, value);
+    AddProfileSample(samples, distances, value, line.DistanceTo(qx, qy, qz), replace);
+  }
+  n = static_cast<int>(samples.size());
+}
+
+} // namespace
+
 int TGArrayI::LocateForProfile(double px, double py) const {
   const TIrregularMesh* mesh = GetReadyMesh();
   // Gives -1 for per-element arrays and for points outside the mesh. It searches the triangles
@@ -191,29 +210,21 @@
     return false;
   WorldToRelative(X1, Y1);
   WorldToRelative(X2, Y2);
-  // Squared scales turn relative differences into world distances for the positions.
-  const double sx2 = GetScaleX() * GetScaleX();
-  const double sy2 = GetScaleY() * GetScaleY();
-  const double lx = X2 - X1, ly = Y2 - Y1;
-  const double stepX = lx / n, stepY = ly / n;
+  // A plane profile is a line at height 0, so heights add nothing to its projections and distances.
+  const TProfileLine line(X1, Y1, 0.0, X2, Y2, 0.0, n, GetScaleX(), GetScaleY(), GetScaleZ());
   // A segment without length gives false, with the outputs already cleared and n unchanged.
-  if (stepX == 0 && stepY == 0)
-    return false;
-  const double length2 = lx * lx + ly * ly;
+  if (line.Degenerate())
+    return false;
   const TIrregularMesh* mesh = GetReadyMesh();
   int previousNode = -1;
-  for (int k = 0; k <= n; ++k) {
-    const double px = X1 + k * stepX, py = Y1 + k * stepY;
-    double qx = px, qy = py, value = NoValue;
+  SampleProfile(line, n, samples, distances, [&](double& qx, double& qy, double& qz, double& value) {
     bool replace = false;
     if (mode == ProfileCellCentres) {
-      const int node = LocateForProfile(px, py);
+      const int node = LocateForProfile(qx, qy);
       if (node >= 0 && mesh != nullptr) {
-        // The node is projected onto the segment: for the segment (0,0)-(10,0) and a node at
-        // (4,3), t = 40 / 100 = 0.4, which places the sample at (4,0).
-        const double t = ((mesh->nodeXY[2 * node] - X1) * lx + (mesh->nodeXY[2 * node + 1] - Y1) * ly) / length2;
-        qx = X1 + t * lx;
-        qy = Y1 + t * ly;
+        // The node is projected onto the segment: for the segment (0,0)-(10,0), a node at (4,3)
+        // places the sample at (4,0).
+        line.Project(mesh->nodeXY[2 * node], mesh->nodeXY[2 * node + 1], 0.0, qx, qy, qz);
         // When consecutive points snap to the same node, the last sample is replaced rather than a
         // new one added.
         replace = node == previousNode && !samples.empty();
@@ -226,11 +237,8 @@
     } else {
       ProfileValueAt(qx, qy, value);
     }
-    const double distance = std::sqrt((X1 - qx) * (X1 - qx) * sx2 + (Y1 - qy) * (Y1 - qy) * sy2);
-    AddProfileSample(samples, distances, value, distance, replace);
-  }
-  // n becomes the number of samples kept, which may be fewer than n + 1.
-  n = static_cast<int>(samples.size());
+    return replace;
+  });
   return true;
 }
 
@@ -250,20 +258,17 @@
     return false;
   const TIrregularMesh* mesh = GetReadyMesh();
   int previousA = -1, previousB = -1;
-  for (int k = 0; k <= n; ++k) {
-    double px, py, pz;
-    line.PointAt(k, px, py, pz);
-    double qx = px, qy = py, qz = pz, value = NoValue;
+  SampleProfile(line, n, samples, distances, [&](double& qx, double& qy, double& qz, double& value) {
     bool replace = false;
     if (mode == ProfileInterpolated) {
-      InterpolateAtPoint(px, py, pz, value);
+      InterpolateAtPoint(qx, qy, qz, value);
     } else {
       int a = -1, b = -1;
       // Only node arrays in the cell-centres mode snap. The local nx, ny, nz shadow the grid
       // members and hold the snapped node position.
-      if (mode == ProfileCellCentres && !PerElement() && mesh != nullptr && LocatePoint(px, py, pz, a, b)) {
+      if (mode == ProfileCellCentres && !PerElement() && mesh != nullptr && LocatePoint(qx, qy, qz, a, b)) {
         const double nx = mesh->nodeXY[2 * a], ny = mesh->nodeXY[2 * a + 1];
-        const double nz = SnappedHeight(*mesh, b, pz);
+        const double nz = SnappedHeight(*mesh, b, qz);
         line.Project(nx, ny, nz, qx, qy, qz);
         replace = a == previousA && b == previousB && !samples.empty();
       }
@@ -271,9 +276,8 @@
       previousB = b;
       GetValueAtPoint(qx, qy, qz, value);
     }
-    AddProfileSample(samples, distances, value, line.DistanceTo(qx, qy, qz), replace);
-  }
-  n = static_cast<int>(samples.size());
+    return replace;
+  });
   return true;
 }
 
